The comparison benchmark has performance targets, but a run that misses one looks like a run that meets them: the counters are printed and the exit status is 0. Someone has to compare the numbers with the header comment by hand. After a run, stderr should state for x_baseline (at most 3), compare_MB of the whole-database run (under 512) and growth_ratio (at most 4.5) whether the target was met, missed or not measured. With a new option `--check_targets`, the exit status should be 1 unless all three are met. Without the option the exit status stays as it is.

The benchmark computes the figures its targets are about and then does nothing with them. `BM_CompareWholeDatabaseByYear` stores `run.seconds / e.baselineSeconds` in the `x_baseline` counter, and `growth` stores `run.seconds / e.mod10Seconds` in `growth_ratio`. Neither value is compared with a limit. `main` runs the benchmarks, deletes `comparing` and returns 0, so the verdict is left to whoever reads the output with the header comment beside it.

Two sets of timings show the effect. If the mod 10 run takes 20 seconds and the mod 5 run takes 95, `growth_ratio` is 4.75, which is over the 4.5 that the header comment allows. Today that number appears among the counters and the program returns 0. If the second run takes 80 seconds instead, the ratio is 4.0 and the program returns 0 in exactly the same way. A script that starts this benchmark has no signal to tell these two runs apart.

With the new lines the first run prints a `growth_ratio` line with 4.750, the limit "at most 4.5" and the word MISSED, and the second prints 4.000 and "met". Under `--check_targets` the first run returns 1. The second returns 0, provided that the other two targets are met as well.

There is a second gap, which the `if` conditions around the ratios hide. When a benchmark filter leaves out `BM_ScanBaseline`, `e.baselineSeconds` is not above zero and `x_baseline` is simply not set. The same happens to `growth_ratio` when the mod 10 run is missing. The absence of a counter is easy to overlook, so I want "not measured" as a state of its own, with the names of the benchmarks that have to run for the figure to exist.

I model this with a small `Target` struct that holds the counter name, the required benchmarks, the limit and a `std::optional<double>` for the value. The optional is what separates "not measured" from a real number. A sentinel such as -1 would be awkward for the memory figure, because a difference between two memory readings could in principle be negative. `Targets` groups the three targets with their limits in one place.

The limits do not all treat equality alike. The growth limit reads "at most 4.5x", so exactly 4.5 is still good, and I treat the baseline ratio of 3 in the same way. The memory limit is "under 512", so exactly 512 is a miss. The `limitMeets` flag carries that difference: `met` uses `<=` when it is set and `<` otherwise. The printed line says "at most" or "under" from the same flag, so the wording cannot drift away from the comparison.

The benchmarks are registered with `Iterations(1)`, but the library can still repeat them through `--benchmark_repetitions`. In that case `measure` is called once per repetition, and I have to choose which value counts. Keeping the last one would let a miss in an early repetition vanish. I keep the largest value, because all three figures are better when smaller, so a target is met only when each measured repetition meets it.

I considered exiting inside the benchmark as soon as a limit is exceeded, since `std::exit(1)` already stands a few lines above the `x_baseline` assignment. That suits a result that is plainly wrong, where further timings are worthless. A missed performance target is different: the remaining benchmarks are still worth seeing, and an early exit would lose them. So the benchmark functions only record values, and `main` judges them after `RunSpecifiedBenchmarks` has finished.

I also considered returning 1 for any miss without asking for an option. Timings depend on the machine, and someone who runs the program on a slow laptop or with a filter does not expect a failure. It would also change the exit status for existing users of the program. The verdict lines are therefore printed after any run, while the exit status depends on them only under `--check_targets`.

Under that option an unmeasured target counts as not met. If it counted as met, a filter that matches no benchmark at all would pass the check, which is the worst answer a check can give. The price is that `--check_targets` combined with a filter for a single benchmark returns 1. The "not measured" lines then say which benchmarks are required, so the reason is on the screen.

The verdicts go to stderr and not to stdout. The library can write its report to stdout as JSON, and extra text there would make the report unparseable. The lines are skipped when no benchmark body has created `comparing` and no check was requested. This covers `--benchmark_list_tests`, where three lines of "not measured" would only be noise. With the check requested they are printed even then, because the status of 1 needs an explanation.

`takeFlag` removes the option from the arguments before `benchmark::Initialize` sees them, so the library never has to deal with a flag it does not know. It leaves `argc` and `argv` alone when the flag is absent. I do not add a call that rejects unrecognised arguments, although a misspelled `--check_targets` would then be caught. `main` tolerates such arguments today, and refusing them would be a separate change of behaviour. The verdict lines still appear after a run in that case, only the exit status is not tied to them.

The counters themselves keep their names and values. Each ratio goes into a local `ratio` first, and the same number goes to the counter and to the target, so the report and the verdict cannot disagree. The memory figure is recorded from `run.peakAboveMb` in the whole-database benchmark alone. The growth runs do not feed it, because its limit is meant for the full comparison.

A test should pin down the boundaries of `met`: 4.5 passes for growth, 512 fails for memory, and a target without a value fails. It should also confirm that a value of 3.2 followed by 2.8 leaves `x_baseline` at 3.2 and missed. At the level of the program, a filter that matches nothing should return 1 with `--check_targets` and 0 without it, which is cheap to check because no database has to be opened. One detail of the output deserves attention: values are printed with three decimals, so 3.0004 reads as 3.000 and is still reported as MISSED. The comparison uses the unrounded number, and that is the behaviour I want.

@@ -9,6 +9,9 @@
 //   growth without the year: the browse filtered to numbers = 3 mod 10 (100,000 relevés),
 //   then = 3 mod 5 (200,000); the planted common species is in neither. The second at most
 //   4.5x the first (growth_ratio on the second).
+// After a run one line per target goes to stderr: met, missed, or not measured when a
+// benchmark it needs was left out. With --check_targets the exit status is 1 unless every
+// target is met; one that was not measured is not met.
 // The database is made first when missing (PLOTDESK_BENCH_DIR).
 #include <benchmark/benchmark.h>
 
@@ -17,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "analysis/compare.h"
 #include "bench_util.h"
@@ -36,6 +41,33 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
 }
+
+// One target of the header comment: the counter it is about, its limit and the worst value
+// measured, so that a repeated benchmark has to meet it every time.
+struct Target {
+    const char *counter;
+    const char *needs; // the benchmarks that must run for it to be measured
+    double limit;
+    bool limitMeets; // a value equal to the limit still meets the target
+    std::optional<double> worst = std::nullopt;
+
+    void measure(double value)
+    {
+        if (!worst || value > *worst) worst = value;
+    }
+    bool met() const
+    {
+        if (!worst) return false;
+        return limitMeets ? *worst <= limit : *worst < limit;
+    }
+};
+
+struct Targets {
+    Target baseline{"x_baseline", "BM_ScanBaseline and BM_CompareWholeDatabaseByYear", 3.0, true};
+    Target memory{"compare_MB", "BM_CompareWholeDatabaseByYear", 512.0, false};
+    Target growth{"growth_ratio", "BM_CompareGrowthMod10 and BM_CompareGrowthMod5", 4.5, true};
+};
+Targets targets;
 
 struct Comparing {
     bench::BigDbOptions options;
@@ -173,7 +205,12 @@
             std::exit(1);
         }
         report(state, run);
-        if (e.baselineSeconds > 0) state.counters["x_baseline"] = run.seconds / e.baselineSeconds;
+        targets.memory.measure(run.peakAboveMb);
+        if (e.baselineSeconds > 0) {
+            const double ratio = run.seconds / e.baselineSeconds;
+            state.counters["x_baseline"] = ratio;
+            targets.baseline.measure(ratio);
+        }
     }
 }
 BENCHMARK(BM_CompareWholeDatabaseByYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -186,10 +223,13 @@
     for (auto _ : state) {
         const Run run = compareSelf(e, false);
         report(state, run);
-        if (modulus == 10)
+        if (modulus == 10) {
             e.mod10Seconds = run.seconds;
-        else if (e.mod10Seconds > 0)
-            state.counters["growth_ratio"] = run.seconds / e.mod10Seconds;
+        } else if (e.mod10Seconds > 0) {
+            const double ratio = run.seconds / e.mod10Seconds;
+            state.counters["growth_ratio"] = ratio;
+            targets.growth.measure(ratio);
+        }
     }
     hab.clearFilter();
 }
@@ -206,13 +246,51 @@
 }
 BENCHMARK(BM_CompareGrowthMod5)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Writes one line per target and returns whether every one is met. The lines go to stderr,
+// so that a report on stdout (--benchmark_format=json) stays whole.
+bool reportTargets()
+{
+    bool allMet = true;
+    std::fprintf(stderr, "\nTargets\n");
+    for (const Target *t : {&targets.baseline, &targets.memory, &targets.growth}) {
+        const char *relation = t->limitMeets ? "at most" : "under";
+        if (t->worst)
+            std::fprintf(stderr, "  %-12s %10.3f  %-7s %5.1f  %s\n", t->counter, *t->worst, relation,
+                         t->limit, t->met() ? "met" : "MISSED");
+        else
+            std::fprintf(stderr, "  %-12s %10s  %-7s %5.1f  not measured (needs %s)\n", t->counter, "-",
+                         relation, t->limit, t->needs);
+        allMet = allMet && t->met();
+    }
+    return allMet;
+}
+
+// Takes `flag` out of the arguments; false when it is not among them.
+bool takeFlag(int &argc, char **argv, std::string_view flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (flag != argv[i]) argv[kept++] = argv[i];
+    if (kept >= argc) return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool check = takeFlag(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    int status = 0;
+    // Where no benchmark ran (--benchmark_list_tests) only a check has something to tell.
+    if (check || comparing) {
+        const bool met = reportTargets();
+        if (check && !met) status = 1;
+    }
     delete comparing;
-    return 0;
-}
+    return status;
+}
